Rework how the engine decides, after its own search, whether to resign, offer a draw or play on. Today `DecideResignOrDraw` spreads that choice over four overlapping local variables while it also updates the run counters, so the precedence between the outcomes is hard to read and easy to break. The draw announcement and the recording of the result are also written out more than once. The precedence should be readable in one place, separate from the counting and from the messages. Decisions, counters, output text and its order, and the recorded result must stay exactly as they are.

`DecideResignOrDraw` does three jobs in one body. It counts consecutive losing and drawish moves, it settles which outcome wins, and it carries that outcome out. The counting is simple and so are the messages. The middle job is the hard one, because it is never stated directly and has to be worked out from the state of several locals.

Those locals are `decision`, `counted_out`, `offer_now` and `done`. `decision` starts from the material judgement and may be overwritten by `kResigned`. `counted_out` says that the drawish run reached `draw_count`, and `offer_now` says the same but only when `offer_draws` is set. `done` is what actually happened. Two of them are of type `int` holding `EndDecision` values, and neither alone is the answer until the last branch has run.

Worked out, the precedence is short. A completed drawish run comes first: it leads to an offer when `offer_draws` is set and otherwise to playing on. A completed losing run comes next and leads to resignation. Drawish material comes last and leads to an offer only when `offer_draws` is set. In every other case the engine plays on. I want the code to say exactly that, in that order.

The surprising case is a completed drawish run with `offer_draws` at 0. One might expect it to fall through to the other two rules, but `counted_out` blocks them, so the engine neither resigns nor offers on that move. Whether that is the best policy is a separate question. This is a restructuring, so I keep the rule and give it a comment, because a reader tidying the conditions could easily lose it.

I therefore split the function along its three jobs. `CountLosingMove` and `CountDrawishMove` each update one counter and report whether the run is complete. `ChooseDecision` takes the findings and returns an `EndDecision` without printing or changing anything. `DecideResignOrDraw` keeps the material check and the clock condition, calls these, and then acts on the single result.

A smaller alternative is to keep one body and merely rename the locals, or to turn `counted_out` and `offer_now` into one three-valued variable. That would shorten the tail a little, but the precedence would still be spread between the counting block and the branches after it. Another option is to return early as soon as a drawish run completes. That invites a mistake, since both counters have to move on each call that passes the clock condition, whichever of them decides. Calling both counting functions before choosing makes that requirement visible.

`CountLosingMove` needs care in two places. With `resign_threshold` at 0 the present code leaves `resign_counter` alone instead of resetting it, so the new function returns before touching the counter. Also, the present comparison with `resign_count` happens only on a losing move. If `resign_count` were 0, a plain `resign_counter >= resign_count` after a reset would be true for a move that is not losing at all, so the result also requires `losing`.

`CountDrawishMove` has the same trap with `draw_count`, and it avoids it by returning false when the move is not drawish. When the run completes it sets `draw_counter` back to 0, as today, and it does so regardless of `offer_draws`. An engine that may not offer draws thus starts a fresh run after each completed one.

Take an ordinary resignation: `resign_threshold` 9, `resign_count` 5, `resign_counter` 4, a draw score of 0, an opponent clock of 60000 and a value of -950, with material that is not drawish. Today -950 is below -900 and is no mate score, so the counter becomes 5, `decision` becomes `kResigned`, the drawish test fails and resets `draw_counter`, and `Resign` runs. Under the new lines `CountLosingMove` raises the counter to 5 and returns true, `CountDrawishMove` returns false, and `ChooseDecision` reaches its second rule and returns `kResigned`.

Now take a conflict: `resign_threshold` 1, a draw score of -150, a value of -150, more than three moves out of book, and both counters one short of their limits. Today `decision` becomes `kResigned`, yet `offer_now` wins if `offer_draws` is set, so the engine offers a draw. With `offer_draws` at 0, `counted_out` stops the resignation and the function returns `kPlayOn`. The new `ChooseDecision` sees both runs complete and stops at its first rule, giving the same two answers. In both versions `resign_counter` keeps its raised value and `draw_counter` is 0 afterwards.

The messages have a duplication of their own. The offer and the acceptance both print "offer draw" to an interface, and at the console both print a text, sound the alarm and speak a word. `OfferDraw` can become `AnnounceDraw`, which takes the console text and the word. The word for an acceptance has a leading blank, " Drawaccept", and I pass it through unchanged. Console texts go through a "%s" format, which yields the same characters. Likewise the result line and the `pgn_result` tag are always written as a pair, so `DeclareResult` takes the result once and uses it for both. That way the line that is sent and the tag that is kept cannot drift apart.

I do not fold the resignation into `AnnounceDraw`. Its rules differ: it prints "resign" for an interface, it sounds the alarm only at the console, and it speaks in both modes. A common helper would need flags to express that and would be harder to read than the lines it replaces. `Resign` therefore keeps its own opening and only hands the result to `DeclareResult`.

The order of side effects matters too. At present an offer sets `draw_offered` before its message goes out, while a resignation clears it only after `Resign` has finished. I keep that order by resigning first, then assigning `draw_offered` from the decision, then announcing an offer if there is one. Nothing called in between probably looks at the flag, but keeping the order means that this does not have to be checked. The signatures stay the same as well: the game loop compares the returned value with `kResigned`, and an `EndDecision` converts to the declared `int` without a cast.

Tests should pin the conflict cases more than the ordinary ones. Useful checks are both runs completing on the same move with `offer_draws` on and off, a completed drawish run together with drawish material while offers are off, and `resign_counter` staying put when `resign_threshold` is 0. For the output, exact text in both interface and console mode for the offer, the acceptance and both colours' resignations would guard the shared helpers, along with the value of `pgn_result` after each game-ending case.

@@ -32,15 +32,22 @@
 
 int Opponent() { return Flip(engine_is_white); }
 
-void OfferDraw() {
-  draw_offered = 1;
+// Offers a draw or accepts one: an interface takes "offer draw" for both, the
+// console gets its own text and the spoken word.
+void AnnounceDraw(const char* console_text, const char* word) {
   if (xboard) {
     PrintMasked(4095, "offer draw\n");
   } else {
-    PrintMasked(128, "\nI offer a draw.\n\n");
+    PrintMasked(128, "%s", console_text);
     SoundAlarm();
-    SpeakWord("Drawoffer");
+    SpeakWord(word);
   }
+}
+
+// Sends the result line and keeps the same result for the game record.
+void DeclareResult(const char* result, const char* reason) {
+  PrintMasked(4095, "%s {%s}\n", result, reason);
+  SetTagText(pgn_result, kResultSize, result);
 }
 
 void Resign() {
@@ -50,13 +57,42 @@
   // A bell before the result line would reach the interface glued to it.
   if (!xboard) SoundAlarm();
   SpeakWord("Resign");
-  if (engine_is_white) {
-    PrintMasked(4095, "0-1 {White resigns}\n");
-    SetTagText(pgn_result, kResultSize, "0-1");
-  } else {
-    PrintMasked(4095, "1-0 {Black resigns}\n");
-    SetTagText(pgn_result, kResultSize, "1-0");
-  }
+  if (engine_is_white)
+    DeclareResult("0-1", "White resigns");
+  else
+    DeclareResult("1-0", "Black resigns");
+}
+
+// Counts the losing own moves in a row; true when this one is losing and the
+// run is long enough to resign. Without a threshold nothing is counted.
+bool CountLosingMove(int value) {
+  if (!resign_threshold) return false;
+  const bool losing =
+      value < kCloseMatedBound || (value > kMatedBound && value < -100 * resign_threshold);
+  resign_counter = losing ? resign_counter + 1 : 0;
+  return losing && resign_counter >= resign_count;
+}
+
+// Counts the own moves in a row that score a draw out of book; true when this
+// one completes the run, which then starts over.
+bool CountDrawishMove(int value) {
+  const bool drawish =
+      std::abs(std::abs(value) - std::abs(draw_score[engine_is_white])) <= 1 &&
+      moves_out_of_book > 3;
+  draw_counter = drawish ? draw_counter + 1 : 0;
+  if (!drawish || draw_counter < draw_count) return false;
+  draw_counter = 0;
+  return true;
+}
+
+// The decision the findings lead to, the strongest finding first. A complete
+// drawish run stands above the others even when the engine may not offer
+// draws: it then plays on and does not resign on this move.
+EndDecision ChooseDecision(bool drawish_run, bool losing_run, bool drawish_material) {
+  if (drawish_run) return offer_draws ? kOfferedDraw : kPlayOn;
+  if (losing_run) return kResigned;
+  if (drawish_material && offer_draws) return kOfferedDraw;
+  return kPlayOn;
 }
 
 }  // namespace
@@ -67,15 +103,8 @@
   // takes the draw.
   const int threshold = move_number < 40 || !accept_draws ? -300 : abs_draw_score;
   if (value <= threshold && (tc_increment != 0 || tc_time_remaining[Opponent()] >= 1000)) {
-    if (xboard) {
-      PrintMasked(4095, "offer draw\n");
-    } else {
-      PrintMasked(128, "Draw accepted.\n");
-      SoundAlarm();
-      SpeakWord(" Drawaccept");
-    }
-    PrintMasked(4095, "1/2-1/2 {Draw agreed}\n");
-    SetTagText(pgn_result, kResultSize, "1/2-1/2");
+    AnnounceDraw("Draw accepted.\n", " Drawaccept");
+    DeclareResult("1/2-1/2", "Draw agreed");
     return 1;
   }
   if (!xboard) PrintMasked(4095, "Draw declined.\n");
@@ -83,44 +112,20 @@
 }
 
 int DecideResignOrDraw(SearchBlock* block, int value) {
-  int decision = DrawnByMaterial(block, value) == kDrawish ? kOfferedDraw : kPlayOn;
-  bool counted_out = false;  // the drawish run reached its count: no other decision stands
-  bool offer_now = false;
+  const bool drawish_material = DrawnByMaterial(block, value) == kDrawish;
+  bool losing_run = false;
+  bool drawish_run = false;
   // With the opponent short of time the game is decided on the board.
   if (tc_increment > 200 || tc_time_remaining[Opponent()] >= 3000) {
-    if (resign_threshold) {
-      if (value < kCloseMatedBound || (value > kMatedBound && value < -100 * resign_threshold)) {
-        if (++resign_counter >= resign_count) decision = kResigned;
-      } else {
-        resign_counter = 0;
-      }
-    }
-    if (std::abs(std::abs(value) - std::abs(draw_score[engine_is_white])) <= 1 &&
-        moves_out_of_book > 3) {
-      if (++draw_counter >= draw_count) {
-        draw_counter = 0;
-        counted_out = true;
-        offer_now = offer_draws != 0;
-      }
-    } else {
-      draw_counter = 0;
-    }
+    // Both runs move on, whichever of them decides.
+    losing_run = CountLosingMove(value);
+    drawish_run = CountDrawishMove(value);
   }
-  int done = kPlayOn;
-  if (offer_now) {
-    OfferDraw();
-    done = kOfferedDraw;
-  } else if (!counted_out) {
-    if (decision == kResigned) {
-      Resign();
-      done = kResigned;
-    } else if (decision == kOfferedDraw && offer_draws) {
-      OfferDraw();
-      done = kOfferedDraw;
-    }
-  }
-  if (done != kOfferedDraw) draw_offered = 0;
-  return done;
+  const EndDecision decision = ChooseDecision(drawish_run, losing_run, drawish_material);
+  if (decision == kResigned) Resign();
+  draw_offered = decision == kOfferedDraw ? 1 : 0;
+  if (draw_offered) AnnounceDraw("\nI offer a draw.\n\n", "Drawoffer");
+  return decision;
 }
 
 void RecordBookUse(SearchBlock* block) {
